When the ISO 6709 presence check or the zone table count check fails, the output says only that a flag or a number differs. A failure should show the coordinate text and what was read from it, or the places the table gave, so that a parser fault can be diagnosed from the test output.

The two checks that matter most in these parser tests say the least when they fail. In the `Reads` test, `ASSERT_EQ(site.has_value(), k.ok)` compares two booleans, so a failure reports true against false and carries neither `k.text` nor the degrees that came back. In `ReadsTheGoodLinesAndSkipsTheRest`, `ASSERT_EQ(places.size(), 5u)` reports two counts and then ends the test, so the loop that compares the zone names never runs. That is exactly the case in which the names would explain the fault.

For the coordinates I want a `SCOPED_TRACE` holding the text, because it also covers the two `EXPECT_NEAR` checks that follow, where a message on the assertion alone would not. The presence check additionally gets the degrees when a site came back, since those show how a bad text was misread. For the table I keep the fatal count check, because the loop indexes a fixed list of zones by the position in `places`. Turning it into a non-fatal check would risk reading past that list when too many places come back. Listing the places in its message gives the missing information without that risk.

Suppose `ReadIso6709` wrongly accepted `+4060-07400`. Today the output is true against false; with the change it also names that text and says it was read as 41.000000, -74.000000. Suppose the table reader let in a line with an empty zone at `+4852+00220`. Today the output is 6 against 5; with the change the list contains `""` at 48.866667, 2.333333, which points to the offending line.

An empty zone name or a stray carriage return would be hard to see if printed raw, so the zone goes through `::testing::PrintToString`, which quotes the string and escapes control characters. The degrees must only be taken from `site` when it has a value, so the message needs a branch for a refused text. The conditions and tolerances stay as they are, so a passing run still passes and no further test is needed.

@@ -32,7 +32,12 @@
 TEST_P(Iso6709Test, Reads) {
   const CoordinateCase& k = GetParam();
   const std::optional<Site> site = ReadIso6709(k.text);
-  ASSERT_EQ(site.has_value(), k.ok);
+  // Every failure below carries the text, and a wrong presence also the degrees that came back.
+  SCOPED_TRACE(std::string("reading \"") + k.text + "\"");
+  ASSERT_EQ(site.has_value(), k.ok)
+      << (site ? "read as " + std::to_string(site->latitude) + ", " +
+                     std::to_string(site->longitude)
+               : std::string("no site came back"));
   if (site) {
     EXPECT_NEAR(site->latitude, k.latitude, 1e-9);
     EXPECT_NEAR(site->longitude, k.longitude, 1e-9);
@@ -89,7 +94,14 @@
 // although no newline ends it.
 TEST(ZoneTable, ReadsTheGoodLinesAndSkipsTheRest) {
   const std::vector<ZonePlace> places = ReadZoneTable(kFixtureTable);
-  ASSERT_EQ(places.size(), 5u);
+  // The count alone does not tell which line was lost or let in, so a wrong count comes with the
+  // places read. PrintToString quotes the zone, which shows an empty name or a stray \r.
+  std::string read;
+  for (const ZonePlace& place : places) {
+    read += "\n  " + ::testing::PrintToString(place.zone) + " at " +
+            std::to_string(place.site.latitude) + ", " + std::to_string(place.site.longitude);
+  }
+  ASSERT_EQ(places.size(), 5u) << "places read:" << read;
   const char* const zones[] = {"America/New_York", "Australia/Sydney", "Asia/Dubai",
                                "America/Argentina/Buenos_Aires", "Asia/Tokyo"};
   for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].zone, zones[i]);
